When one of the printing operations here refuses its arguments, the log says nothing, and the returned status often leaves out the values at fault. A refused drawer pulse does not give its two times, refused tab stops are not listed, and a refused bitmap gets one message that covers several causes. Please have each operation that refuses its arguments write one line to the standard error log, with the operation, the argument values and the reason. For barcode and PDF417 data, give the byte count as the value. Returned statuses and the bytes sent must stay as they are.

The operations here check their arguments and return an InvalidArgument status when something is wrong. That status is the only trace of the refusal. An application that drops the return value, or shows only a generic failure, prints nothing and leaves no clue about which call was refused.

The status is also thin in several places. OpenCashDrawer answers a bad pulse with "cash drawer pulse needs an on time of 1-255 and an off time at least as long", without the two times it received. SetTabStops reports "tab stops must be 1-255 and ascending" without the columns. PrintBitmap joins five conditions into one message, so a reader cannot tell an empty picture from one whose rows are a byte short.

The public header already documents that PrintQRCode writes a log line when it refuses its input. The operations in this file make the same kind of refusal, and their documentation promises only the status. Giving them a log line therefore brings them in step with a habit the SDK already has, and I do not need a new kind of reporting for it.

The obvious alternative is to put the missing values into the error messages. I decide against it, because callers show these messages to people and an existing test expects "tab stops must be 1-255 and ascending" for the stops 0 and 8. Other messages are probably pinned in the same way. A separate log line can carry the detail while every returned code and text stays as it is.

I also consider logging inside sendChecked, since every send goes through it. It receives only a Result, so it knows neither the operation nor the arguments, and the range checks return before they reach it. Its signature is declared in the header, so I cannot pass the extra context in. The log line has to be written where the operation still holds its arguments.

So I want one small helper, refused, which takes the operation name, a description of the arguments and the Error. It writes the line and returns the same Error, so a refusal remains a single return statement. The description is built only on the refusing path, so a call that succeeds pays nothing for it. The whole line is joined into one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle.

For the destination I use std::clog. The SDK probably has its own logging function, but none of the headers included here declares one, and I do not want to guess its name. The standard stream needs only <iostream>, and it keeps the lines off standard output, where a tool may be writing its results. If the SDK's own logger turns out to suit better, refused is the only function that has to change.

Most descriptions are a few names with numbers, so a second helper, named, joins such pairs into text like "pin 2, on time 5, off time 3". Barcodes also need the symbology as a word, because a bare enum number means little in a log. I use the lower-case names that the header documents for symbologyNamed, with a fallback for a value outside the enum.

Barcode and PDF417 data may belong to a customer, for example a ticket or parcel number. The description therefore gives only the byte count, along with the options that the checks look at. The error message is logged exactly as the builder produced it, so whether it quotes part of the data depends on the builder. That is the same text the caller already receives in the status.

The barcode and PDF417 forms need a little restructuring. PrintBarcode passes the builder's result straight into sendChecked, so I keep it in a variable, log a failure, and send otherwise. PrintBarcodeImage can fail twice, once in the check that it shares with the printer's command and once in drawing the picture, and both failures get a line. The comment in pictureBytes says that a drawing error passes through to sendChecked. That stops being true, so it has to say that the error goes to the caller.

Take OpenCashDrawer with pin 2, on time 5 and off time 3. Today it returns the pulse message and writes nothing here. Afterwards it returns the same message, and the log holds "OpenCashDrawer refused (pin 2, on time 5, off time 3): cash drawer pulse needs an on time of 1-255 and an off time at least as long". The reader sees at once that the off time is the shorter one.

For PrintBitmap, take a picture 16 dots wide and 2 high whose rows hold 3 bytes. Each row needs 2 bytes, so 4 are needed, and the call is refused with the general message. The log line adds "width 16, height 2, bytes needed 4, bytes held 3", which singles out the cause among the five. An unknown ImageMode has its own line with the numeric mode value.

Some cases need care. Beep and SetTextSize must still report the first problem only, so the second range check runs only when the first passes, while the log line shows both values. SetTabStops checks the length before the order, so the column list in the log never exceeds 32 numbers, and an overlong list is described by its count alone. A missing link is not an argument refusal, so NotConnected gets no line from this code. checkBarcode and checkPdf417 stay silent too, because they answer a question and their caller decides what the answer means.

A test should capture standard error around a refused call and look for one line with the operation name and its values, for instance the columns 8 16 16 in a refused SetTabStops. It should also confirm that the returned status equals today's and that no bytes reach the printer. A second test should check that an accepted call, and a call refused only for lack of a link, produce no "refused" line. Those cases pin down the new behaviour and the limits I want to keep.

@@ -5,10 +5,14 @@
  * of barcodes and PDF417 draw the symbol as a bitmap and send it as a raster image. checkBarcode
  * and checkPdf417 run the same builders without sending anything, so a whole document can be
  * refused before any of it prints.
+ * An operation that refuses its arguments also writes one line to std::clog with its name, the
+ * argument values and the reason; checkBarcode and checkPdf417 only answer and log nothing.
  */
 #include <orvik/Orvik.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "core/Barcodes.h"
 #include "core/EverydayCommands.h"
@@ -35,7 +39,7 @@
 
 Result<Data> pictureBytes(const Result<MonoBitmap>& picture) {
     if (!picture) return picture.error();
-    // An error from drawing the picture passes straight through to sendChecked.
+    // An error from drawing the picture passes straight through to the caller.
     return Commands::rasterImage(*picture);
 }
 
@@ -44,6 +48,55 @@
     // For example, a beep count of 12 gives "beep count 12 is outside 1-9".
     return invalid(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + "-" +
                    std::to_string(highest));
+}
+
+// Logs why `operation` sends nothing and returns the error unchanged. The line is joined first, so
+// it goes out in one write.
+Error refused(const char* operation, const std::string& arguments, Error error) {
+    std::clog << std::string(operation) + " refused (" + arguments + "): " + error.message + "\n";
+    return error;
+}
+
+// For example "pin 2, on time 5, off time 3".
+std::string named(std::initializer_list<std::pair<const char*, std::size_t>> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(value);
+    }
+    return text;
+}
+
+// The names symbologyNamed takes.
+const char* nameOf(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::UpcA: return "upca";
+        case Symbology::UpcE: return "upce";
+        case Symbology::Ean13: return "ean13";
+        case Symbology::Ean8: return "ean8";
+        case Symbology::Code39: return "code39";
+        case Symbology::Itf: return "itf";
+        case Symbology::Codabar: return "codabar";
+        case Symbology::Code93: return "code93";
+        case Symbology::Code128: return "code128";
+        case Symbology::Gs1_128: return "gs1-128";
+    }
+    return "unknown symbology";
+}
+
+// The data may be a customer's, so only its length is described, here and for PDF417.
+std::string barcodeArguments(Symbology symbology, std::string_view data, const BarcodeOptions& options) {
+    return std::string(nameOf(symbology)) + ", " +
+           named({{"data bytes", data.size()}, {"height", options.height}, {"module width", options.moduleWidth}});
+}
+
+std::string pdf417Arguments(std::string_view data, const Pdf417Options& options) {
+    return named({{"data bytes", data.size()},
+                  {"columns", options.columns},
+                  {"rows", options.rows},
+                  {"module width", options.moduleWidth},
+                  {"row height", options.rowHeight},
+                  {"error level", options.errorLevel}});
 }
 
 }  // namespace
@@ -59,47 +112,60 @@
 }
 
 Status Orvik::PrintBarcode(Symbology symbology, std::string_view data, const BarcodeOptions& options) {
-    return sendChecked(barcodeBytes(symbology, data, options));
+    const auto bytes = barcodeBytes(symbology, data, options);
+    if (!bytes) return refused("PrintBarcode", barcodeArguments(symbology, data, options), bytes.error());
+    return sendChecked(bytes);
 }
 
 Status Orvik::PrintBarcodeImage(Symbology symbology, std::string_view data, const BarcodeOptions& options) {
     // Checked as the printer's command is, so both forms refuse the same data.
     const auto bytes = barcodeBytes(symbology, data, options);
-    if (!bytes) return bytes.error();
+    if (!bytes) return refused("PrintBarcodeImage", barcodeArguments(symbology, data, options), bytes.error());
     // The check already passed inside barcodeBytes, so its result is present here; HRI text is
     // drawn unless the position is None.
-    return sendChecked(pictureBytes(SymbolPicture::barcode(*Barcodes::check(symbology, data), options.moduleWidth,
-                                                           options.height, options.hriPosition != HriPosition::None)));
+    const auto picture = pictureBytes(SymbolPicture::barcode(*Barcodes::check(symbology, data), options.moduleWidth,
+                                                             options.height, options.hriPosition != HriPosition::None));
+    if (!picture) return refused("PrintBarcodeImage", barcodeArguments(symbology, data, options), picture.error());
+    return sendChecked(picture);
 }
 
 Status Orvik::PrintPdf417(std::string_view data, const Pdf417Options& options) {
     // Drawn here first: a printer given data that fits no symbol prints nothing and says nothing.
-    if (auto problem = checkPdf417(data, options)) return problem;
+    if (auto problem = checkPdf417(data, options))
+        return refused("PrintPdf417", pdf417Arguments(data, options), *problem);
     return sendChecked(Commands::pdf417(data, options));
 }
 
 Status Orvik::PrintPdf417Image(std::string_view data, const Pdf417Options& options) {
-    return sendChecked(pictureBytes(SymbolPicture::pdf417(data, options)));
+    const auto picture = pictureBytes(SymbolPicture::pdf417(data, options));
+    if (!picture) return refused("PrintPdf417Image", pdf417Arguments(data, options), picture.error());
+    return sendChecked(picture);
 }
 
 Status Orvik::OpenCashDrawer(std::uint8_t pin, std::uint8_t onTime, std::uint8_t offTime) {
     // In the command byte, pin 2 becomes 0 and pin 5 becomes 1.
-    if (pin != 2 && pin != 5) return invalid("cash drawer pin " + std::to_string(pin) + " is neither 2 nor 5");
+    if (pin != 2 && pin != 5)
+        return refused("OpenCashDrawer", named({{"pin", pin}, {"on time", onTime}, {"off time", offTime}}),
+                       invalid("cash drawer pin " + std::to_string(pin) + " is neither 2 nor 5"));
     // For example, on 5 and off 3 is refused, while on 5 and off 5 is accepted.
-    if (onTime == 0 || offTime < onTime) return invalid("cash drawer pulse needs an on time of 1-255 and an off time at least as long");
+    if (onTime == 0 || offTime < onTime)
+        return refused("OpenCashDrawer", named({{"pin", pin}, {"on time", onTime}, {"off time", offTime}}),
+                       invalid("cash drawer pulse needs an on time of 1-255 and an off time at least as long"));
     return sendChecked(Commands::drawerKick(pin == 2 ? 0 : 1, onTime, offTime));
 }
 
 Status Orvik::Beep(std::uint8_t times, std::uint8_t duration) {
     // Count is checked before duration, so only the first problem found is reported.
-    if (auto problem = inRange("beep count", times, 1, 9)) return problem;
-    if (auto problem = inRange("beep duration", duration, 1, 9)) return problem;
+    auto problem = inRange("beep count", times, 1, 9);
+    if (!problem) problem = inRange("beep duration", duration, 1, 9);
+    if (problem) return refused("Beep", named({{"times", times}, {"duration", duration}}), *problem);
     return sendChecked(Commands::beep(times, duration));
 }
 
 Status Orvik::SetTextSize(std::uint8_t width, std::uint8_t height) {
-    if (auto problem = inRange("text width", width, 1, 8)) return problem;
-    if (auto problem = inRange("text height", height, 1, 8)) return problem;
+    auto problem = inRange("text width", width, 1, 8);
+    if (!problem) problem = inRange("text height", height, 1, 8);
+    if (problem) return refused("SetTextSize", named({{"width", width}, {"height", height}}), *problem);
     // Width and height are each checked to lie in 1-8 before the size command is built.
     return sendChecked(Commands::characterSize(width, height));
 }
@@ -111,11 +177,16 @@
 
 Status Orvik::SetTabStops(const std::vector<std::uint8_t>& columns) {
     // The list length is capped at EscPos::mostTabStops.
-    if (columns.size() > EscPos::mostTabStops) return invalid("at most 32 tab stops");
+    if (columns.size() > EscPos::mostTabStops)
+        return refused("SetTabStops", named({{"stops", columns.size()}}), invalid("at most 32 tab stops"));
     // A zero would end the list early and the rest would print as text.
     if (std::find(columns.begin(), columns.end(), 0) != columns.end() ||
-        std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) != columns.end())
-        return invalid("tab stops must be 1-255 and ascending");
+        std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) != columns.end()) {
+        // The cap above keeps this list short enough for one log line.
+        std::string arguments = "columns";
+        for (const auto column : columns) arguments += " " + std::to_string(column);
+        return refused("SetTabStops", arguments, invalid("tab stops must be 1-255 and ascending"));
+    }
     return sendChecked(Commands::tabStops(columns));
 }
 
@@ -123,14 +194,20 @@
     // rows must hold exactly rowBytes() bytes for every row of the picture.
     if (picture.width == 0 || picture.height == 0 || picture.width > 0xFFFF || picture.height > 0xFFFF ||
         picture.rows.size() != std::size_t{picture.rowBytes()} * picture.height)
-        return invalid("the picture is empty, larger than 65535 dots, or its rows do not match its size");
+        // The message covers every cause; the logged numbers tell which one applies.
+        return refused("PrintBitmap",
+                       named({{"width", picture.width},
+                              {"height", picture.height},
+                              {"bytes needed", std::size_t{picture.rowBytes()} * picture.height},
+                              {"bytes held", picture.rows.size()}}),
+                       invalid("the picture is empty, larger than 65535 dots, or its rows do not match its size"));
     switch (mode) {
         case ImageMode::Raster: return sendChecked(Commands::rasterImage(picture));
         case ImageMode::Graphics: return sendChecked(Commands::graphicsImage(picture));
         case ImageMode::Column: return sendChecked(Commands::columnImage(picture));
     }
     // Reached only for a mode value outside the three named modes.
-    return invalid("unknown image mode");
+    return refused("PrintBitmap", named({{"mode", static_cast<std::size_t>(mode)}}), invalid("unknown image mode"));
 }
 
 Status checkBarcode(Symbology symbology, std::string_view data) {
